A Cancel accepted while the job is waiting on a question only marks the job as cancelling, and the worker stays blocked until someone answers. Let that Cancel also turn the waiting question down, so the job can move on without a second click.

requestCancel records the running job in m_cancelledJob, sets "cancelling" and calls changedLocked. That is enough for a worker that polls isCancelRequested between progress steps, but not for one blocked in ask. The wait there ends only when m_answer has a value or m_stopping is set, and a Cancel does neither. The worker therefore stays blocked, although the user has already said that the job should stop.

I want the Cancel to store a null answer for the waiting question. Null is already what ask returns when the server stops, and declines treats anything that is not an object as turned down, so the responder probably needs no new case. The alternative is to add the cancel state to the wait predicate in ask. That would also turn down every question asked after the Cancel, including a message box that explains what was left unfinished. Storing an answer affects only the question that is waiting at that moment, and a later question is still put to the user.

Suppose job 1 is waiting on a question and requestCancel(1) arrives. Today it returns true and sets "cancelling", but m_answer stays empty and ask keeps waiting. With the new lines it still returns true, m_answer holds null, ask returns null and m_lastAnswerDeclined becomes true. A job that then ends successfully without another question counts as cancelled. Now suppose the page has just sent {"button":1} and the worker has not woken yet. That answer must survive, so the null is stored only when m_answer is empty.

A Cancel with no question waiting must leave m_answer alone, which the check on m_question ensures. A Cancel that is refused returns before any of this, so it cannot dismiss a question. A test should run ask on a second thread within a job, cancel the job once the question appears, and expect a null result. It should also check that a question asked afterwards still waits for its own answer.

@@ -20,7 +20,8 @@
 // that ends on its Cancel button.
 bool declines(const json& answer)
 {
-    // A null answer, which ask returns when the server stops, counts as declined here.
+    // A null answer, which ask returns when the server stops or the job is cancelled while the
+    // question waits, counts as declined here.
     if (!answer.is_object())
         return true;
     if (answer.contains("button"))
@@ -146,7 +147,8 @@
     m_answer.reset();
     changedLocked();
     m_changed.wait(lock, [&] { return m_answer.has_value() || m_stopping; });
-    // With the server stopping and no answer given, the result is null.
+    // With the server stopping and no answer given, the result is null. A Cancel gives the same
+    // result, as requestCancel stores a null answer for the question waiting here.
     json answer = m_stopping && !m_answer ? json(nullptr) : std::move(*m_answer);
     m_answer.reset();
     m_lastAnswerDeclined = declines(answer);
@@ -176,6 +178,11 @@
         return false;
     m_cancelledJob = running;
     m_job["cancelling"] = true;
+    // The worker cannot notice the Cancel while ask blocks it, so the question waiting is turned
+    // down too. An answer the page gave first is kept, and a question asked later, such as a
+    // message about what was left undone, still waits for its own answer.
+    if (!m_question.is_null() && !m_answer)
+        m_answer = json(nullptr);
     changedLocked();
     return true;
 }
